The time reported for a place falls behind after a long stretch without clock references, such as several seconds of sectors that a ripper filled with zeros. The jump across the stretch counts as no time at all, so later places are told too early by its length, and places inside it share the time at its start. Once at least a second of clock has been read, such a stretch should count in full when its length in units agrees roughly with the recent rate, and places inside it should get times in between. A clock that is merely set anew should still add nothing.

`Clock` turns the difference between two successive references into a `step` modulo the 33-bit wrap and adds it to `mSeconds` only when it is below `MaxClockStep`, which is two seconds. Any other step counts as none. That rule is right for a wrapped or reset clock, but the step alone cannot tell a reset from a stretch in which the references are simply lost. Two seconds of video are not much, and a run of damaged units can easily be longer.

The consequence matters because the seconds are what a user is given to find a place. `SecondsAt` fills `place.Seconds` both in the repair command and in the repair plan, and the places it is asked about are damaged ones. So the time is least reliable just where it is wanted, and it stays wrong for the rest of the copy, because `mSeconds` never catches up.

Take a program stream that runs at 500 sectors a second. Suppose the latest sample is sector 10000 at 20 s, and the last reference is there too. The sectors after it are zeros, and the next reference, at sector 13000, is six seconds later. Today `step` is six seconds, the condition fails and `mSeconds` stays at 20. Sector 13000 is told as 20 s instead of 26 s, and a sector that belongs at 31 s is told as 25 s. Sector 11500, in the middle of the stretch, is told as 20 s.

Simply raising `MaxClockStep` is the obvious alternative, but it only moves the error. A limit of a minute would let a clock set forward by thirty seconds between neighbouring units add thirty seconds that the copy does not contain. What separates the two cases is the number of units passed: a lost stretch has as many units as its duration calls for, while a reset has almost none. The samples in `mClock` already pair units with seconds, so the rate can be derived from them without any new state in the class.

I therefore keep the present test first and consult the rate only when it fails. `SecondsOfUnits` takes the samples no more than ten seconds older than the latest one and scales their span to the number of units asked for. A recent window suits variable bit rates better than an average over the whole copy. `FitsUnits` then accepts the step if the seconds lie between half and twice the expected value, both ends included. The factor of two is a judgement: bit rates vary, but resets that happen to land in that range should be rare.

The comparison has to start at the same point on both sides. The units are counted from the latest sample, not from the last reference, whose unit is not stored. The seconds must therefore also run from that sample, so I pass `mSeconds` plus the step and subtract the sample's time. In the example the window gives 500 sectors a second, 3000 sectors are expected to last 6 s, the clock says 6 s, and `mSeconds` becomes 26. Sector 13000 is then stored as a sample at 26 s, and later places follow from there.

A reset still adds nothing. If sector 10001 carries a clock ten minutes ahead, one sector is expected to last 0.002 s, and 600 s is far outside the range. If the clock goes back ten minutes, the modulo makes the step more than 94000 s, which fails in the same way. Units that are missing from the file altogether, rather than overwritten, also leave the time as it is, because the jump is then not matched by units.

With less than a second between the oldest and latest samples in the window there is no trustworthy rate, so `SecondsOfUnits` returns nothing and the wide step counts as none, as it does now. This also covers the moment right after a bridged stretch of more than ten seconds, when only the new sample is in the window. A span of at least a second implies two different units, so the division is safe. `FitsUnits` needs a latest sample, and there is one: `Clock` stores a sample with the first reference, before `mLastTicks` can be used for a second one.

Counting the stretch is not enough for places inside it, because `SecondsAt` returns the sample before the unit. I interpolate between the two neighbouring samples when they are at least two seconds apart, so sector 11500 becomes 23 s. I leave closer samples alone, since their answers are already about as fine as the sampling and callers should keep getting them. Two samples can also be slightly more than two seconds apart through ordinary steps, and interpolation is equally right there. Units before the first sample still give 0, and units from the last sample on still give its time.

A test should pin down the bridged case with times before, inside and after the stretch, and a stretch whose clock disagrees with its units by more than a factor of two. It should also cover forward and backward resets between neighbouring units, and a wide step within the first second. Comparisons need a small tolerance, because the seconds are summed as doubles. The comment in `Clock` that calls every leap none has to change too, and so does the one on `ClockStep`, since samples can now lie much further apart.

@@ -1,6 +1,10 @@
 #include "core/seams/UnitChecks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/mpeg/Mpeg.h"
 #include "core/mpeg/ProgramStream.h"
@@ -10,11 +14,41 @@
 
 namespace {
 
+// A unit with a clock reference, and the seconds since the first reference.
+using TClockSample = std::pair<std::uint64_t, double>;
+
 constexpr std::size_t SectorSize = 2048;
 constexpr std::uint64_t Ticks27PerSecond = ClockRate * PcrPerTick;
 constexpr std::uint64_t CounterReach = std::uint64_t{1} << 16;
-constexpr double ClockStep = 0.1;  // seconds between the samples kept
+constexpr double ClockStep = 0.1;  // seconds between the samples kept, at least
+// A step this wide is a leap, unless the units passed account for it.
 constexpr std::uint64_t MaxClockStep = 2 * Ticks27PerSecond;
+constexpr double GapSeconds = double(MaxClockStep) / Ticks27PerSecond;
+constexpr double RateSpan = 10;    // seconds of the latest samples that tell the rate
+constexpr double MinRateSpan = 1;  // with fewer seconds the rate is not known
+constexpr double RateSlack = 2;    // the factor by which a gap may miss the rate
+
+// The seconds that `units` units last at the rate of the latest samples, of
+// which there is at least one; nothing while they span too little to tell.
+std::optional<double> SecondsOfUnits(const std::vector<TClockSample>& clock, std::uint64_t units) {
+  const TClockSample& last = clock.back();
+  const auto first =
+      std::lower_bound(clock.begin(), clock.end(), last.second - RateSpan,
+                       [](const TClockSample& s, double at) { return s.second < at; });
+  const double span = last.second - first->second;
+  if (span < MinRateSpan) return std::nullopt;
+  return span * double(units) / double(last.first - first->first);
+}
+
+// True when the units from the latest sample to `index` last about as long as
+// the clock says, which would be `seconds` there: references were lost on the
+// way, and the clock was not set anew.
+bool FitsUnits(const std::vector<TClockSample>& clock, std::uint64_t index, double seconds) {
+  const TClockSample& last = clock.back();
+  const double passed = seconds - last.second;
+  const auto expected = SecondsOfUnits(clock, index - last.first);
+  return expected && passed >= *expected / RateSlack && passed <= *expected * RateSlack;
+}
 
 }  // namespace
 
@@ -60,12 +94,14 @@
 }
 
 void TUnitChecks::Clock(std::uint64_t index, std::uint64_t ticks27) {
-  // The time runs on by the clock's steps; a step back or a leap (the 33-bit
-  // wrap, a clock set anew) counts as none.
+  // The time runs on by the clock's steps, across the 33-bit wrap too. A step
+  // back or a leap (a clock set anew) counts as none, but a wide step counts
+  // when as many units went by without a reference.
   constexpr std::uint64_t wrap = PtsWrap * PcrPerTick;
   if (mLastTicks) {
     const std::uint64_t step = (ticks27 + wrap - *mLastTicks) % wrap;
-    if (step < MaxClockStep) mSeconds += double(step) / Ticks27PerSecond;
+    const double seconds = double(step) / Ticks27PerSecond;
+    if (step < MaxClockStep || FitsUnits(mClock, index, mSeconds + seconds)) mSeconds += seconds;
   }
   mLastTicks = ticks27;
   if (mClock.empty() || mSeconds >= mClock.back().second + ClockStep)
@@ -87,10 +123,15 @@
 }
 
 double TUnitChecks::SecondsAt(std::uint64_t index) const {
-  auto after = std::upper_bound(
-      mClock.begin(), mClock.end(), index,
-      [](std::uint64_t at, const std::pair<std::uint64_t, double>& s) { return at < s.first; });
-  return after == mClock.begin() ? 0 : std::prev(after)->second;
+  const auto after =
+      std::upper_bound(mClock.begin(), mClock.end(), index,
+                       [](std::uint64_t at, const TClockSample& s) { return at < s.first; });
+  if (after == mClock.begin()) return 0;
+  const TClockSample& before = *std::prev(after);
+  if (after == mClock.end() || after->second - before.second < GapSeconds) return before.second;
+  // In a stretch without references the time runs evenly from end to end.
+  const double part = double(index - before.first) / double(after->first - before.first);
+  return before.second + part * (after->second - before.second);
 }
 
 }  // namespace morlint
